GenerateBaseStations handles the dial plan, the commands of a first generation and of a delta, the statistics rows and the port states in one long loop, so neither kind of run can be followed on its own. It also narrows the shared statistics table per station and lifts that filter only when the run succeeds. GenerateBSStandort does the same with the BS table. After a failure, whatever reads those tables next finds only part of their rows. Split the base-station work into parts that can be read separately, and leave neither table filtered after a failure. Commands, their order, stored states and return values stay the same.

GenerateBaseStations does five jobs in one body. It enters the station numbers in the dial plan, writes the block that opens a first generation, walks the ports with a switch whose cases test delta again inside, narrows the statistics table for TplBSSC, and finally writes the port states back. To learn what state 3 does in a first generation, I have to follow a fallthrough from case 3 into case 1 and then an if on delta that is the opposite of the one I came from.

The structure also hides a real fault. The local statFiltered records that the statistics table carries a filter, and the block that removes the filter stands after the loop, inside the try. If anything throws while a port is being handled, control goes to one of the two catch clauses. Those cancel a pending edit of the board, but they do nothing about the statistics table, and statFiltered is already out of scope there.

GenerateBSStandort has the same weakness with the BS table. It sets either kChangedStation or PNAME > '' as the filter, and it clears that filter only after unchanged.Flush(). Its catch clauses cancel an edit of stations and then report or rethrow, so the filter stays on gen.Res.TableBS.

This matters because both tables are shared through gen.Res and do not belong to these routines. The section driver wraps GenerateBaseStations in a lambda that discards the returned bool, so a run can go on after a reported database error. A later template that reads statistics or base stations then works on a subset without any sign of it, which is worse than a plain failure.

Take board 5 in a first generation with SingleUpgradeRun set, stations on ports 0, 1 and 2, and a StoreError while TplBSSC is expanded for port 2. Under the present lines the function reports Datenbankfehler and returns false, and the statistics table still has the filter BRQ_NR = ? AND PORT = ? with the values 5 and 2. Under the new lines the message and the false are the same, but the table is open again without a filter.

I could add the missing cleanup to each catch clause. That would need the flag moved out of the try, the same three calls repeated in four handlers, and another try around them, because reopening a table can itself throw. An object whose destructor lifts the filter covers the normal return, the reported error and the rethrown CommandValueError with one piece of code, so I introduce NarrowedTable and use it for both tables.

The destructor must not let an exception out, since it may run while a CommandValueError is already on its way up. It therefore swallows a std::exception from Restore. On the successful path, however, a failing reopen has to be reported as it is today. That is why both routines still call Restore explicitly inside the try, at the point where the filter is lifted now, and the destructor then finds nothing left to do. Restore clears its flag first, so a reopen that failed is not tried a second time.

The BS table has one special rule: when gen.Res.OpenTableBS is set, the table stays closed and is read when next needed. NarrowedTable takes a pointer to that function and looks at it at the moment of restoring, not at construction, because the present code also tests it at the end. The statistics table is always reopened at once today, even though it has a similar OpenTableStat, and I keep that.

I declare both guards before the try. The handlers then cancel a pending edit before the table is closed, and the message goes out before the table is read again. For the statistics this must not cost anything in a run that never needs them, so StationStatistics calls StatTable() only on the first Select. It also keeps the existing economy: when the board has no statistics rows, the table stays on the empty result and no port narrows it again.

Splitting the loop shows that the settled state does not depend on delta at all. States 1 and 3 end as 1, and every other value ends as 0, in both kinds of run. The separate states array is therefore unnecessary, and StationPorts can derive the settled value from the stored one. Deriving it stays correct during the writing, because each field is read just before it is set and a settled value settles to itself. A null field still counts as different from 0, so it still causes a write.

With that removed, the port loop is a choice between two functions. WriteStationDelta handles states 3 and 2 and answers whether the port was a change. WriteStationFirst is called for ports that hold a station. For states 3, 1, 2 with a prefix, a delta still gives TplBS and the EXEC-BRQB line, then nothing, then TplLBS. A first generation still gives TplBS twice and nothing for the third port. Both leave 1, 1, 0.

Some order inside these functions is easy to lose. In a delta, TplBS is expanded before LTU and SLOT are checked, so a refused value still stops the run after that template, and I keep it so. AMO_LANG and Status are still read for both kinds of run after the opening block, so a GLOBAL row without the language field fails in the same place as before.

The walk over the station numbers exists twice, once with AddWabeStation and once with RemoveWabeStation in GenerateBoardDeleteExtension, and both loops rely on |= so that no port is skipped after the first hit. I put it into one helper that takes the function to call. It runs for a board without a prefix too, as both loops do today. Whether such a board should get entries at all is a separate question, and I leave the behaviour alone.

Tests should pin the failure paths, since the commands themselves do not change. One should make GenerateBaseStations fail after the statistics were narrowed and expect false together with the full row count in the statistics table. A second should do the same for GenerateBSStandort, with OpenTableBS unset and the table open and whole, and with it set and the table closed but unfiltered. In that case CHANGED must still be set on the stations already walked, because Flush is never reached. A case with an LTU that is not digits should check that CommandValueError still gets through. A run over states 3, 1, 2 and null, in both modes, would guard the derivation of the settled states.

@@ -5,7 +5,8 @@
  * Number and MasterNumber, which have to be set before the call. Once the commands are written,
  * the port states, Status or CHANGED are updated in the database, so a later delta finds only what
  * is still open. A value that may not enter a command is thrown on to stop the run, while the
- * routines that catch database errors tell them through Feedback and return false.
+ * routines that catch database errors tell them through Feedback and return false. Either way a shared
+ * table that was narrowed for the stations loses its filter again.
  */
 #include "core/generate/Generators.h"
 #include "core/base/BuildProfile.h"
@@ -24,6 +25,9 @@
 
 #include <array>
 #include <exception>
+#include <functional>
+#include <iterator>
+#include <optional>
 
 namespace cordavo {
 
@@ -41,6 +45,13 @@
                                             "SD9",  "SD10", "SD11", "SD12", "SD13", "SD14", "SD15", "SD16",
                                             "SD17", "SD18", "SD19", "SD20", "SD21", "SD22", "SD23", "SD24"};
 
+constexpr int kStationPorts = int(std::size(kStationStates));
+
+// The values of a port state; any other value counts as a port without a station.
+constexpr int kStationPresent = 1;
+constexpr int kStationRemoved = 2;
+constexpr int kStationNew = 3;
+
 // Rows with a Status from this value up count as deleted. A Status of 1 to 16383 means generated
 // and still live, 0 means not generated yet.
 constexpr int kDeleted = 16384;
@@ -48,6 +59,47 @@
 void ReportDatabaseError(TGenerateParam& gen) {
     gen.Fb().Error(QStringLiteral("Datenbankfehler"));
 }
+
+// A shared table narrowed to the rows a routine needs. Whoever reads the table next expects all its rows,
+// so the filter goes away with this object, also when an exception ends the routine.
+class NarrowedTable {
+public:
+    // While the function at openLater is set, the table is read when next needed and stays closed after
+    // Restore; otherwise Restore reads it again at once.
+    explicit NarrowedTable(RecordSet& table, const std::function<void()>* openLater = nullptr)
+        : table_(table), openLater_(openLater) {}
+    NarrowedTable(const NarrowedTable&) = delete;
+    NarrowedTable& operator=(const NarrowedTable&) = delete;
+    ~NarrowedTable() {
+        try {
+            Restore();
+        } catch (const std::exception&) {
+            // The error that ended the routine is the one to tell, not this one.
+        }
+    }
+
+    // Reads the rows that meet the condition; true when there are any.
+    bool Narrow(const QString& where, const QVariantList& params = {}) {
+        narrowed_ = true;
+        table_.Close();
+        table_.SetFilter(where, params);
+        table_.Open();
+        return !table_.IsEmpty();
+    }
+    // Called by the routine itself when all went well, so that a failing read is reported.
+    void Restore() {
+        if (!narrowed_) return;
+        narrowed_ = false;
+        table_.Close();
+        table_.SetFilter(QString());
+        if (!openLater_ || !*openLater_) table_.Open();
+    }
+
+private:
+    RecordSet& table_;
+    const std::function<void()>* openLater_;
+    bool narrowed_ = false;
+};
 
 // The row that stands for the current subscriber: the subscriber query while it is open, else the table.
 ResultSet& CurrentSubscriber(TGenerateParam& gen) {
@@ -83,6 +135,79 @@
 QString TwoDigits(int i) {
     return QString::number(i).rightJustified(2, u'0');
 }
+
+// Calls change (AddWabeStation or RemoveWabeStation) for the station number of every port of the board;
+// true when at least one entry was created or deleted. The |= matters: a short-circuiting || would leave
+// out the ports after the first hit.
+bool ChangeWabeStations(RecordSet& board, const QString& prefix,
+                        bool (*change)(const QString&, const QString&, const QString&)) {
+    const QString folder = board.DatabaseName();
+    const QString wabe = board.FieldByName("WABE_VV").AsString();
+    bool any = false;
+    for (int i = 0; i < kStationPorts; ++i)
+        any |= change(folder, StripVirtualNodePrefix(folder, prefix + TwoDigits(i)), wabe);
+    return any;
+}
+
+bool HoldsStation(qint64 state) {
+    return state == kStationPresent || state == kStationNew;
+}
+
+// The port states of the current board, their fields looked up once for reading, comparing and writing.
+class StationPorts {
+public:
+    explicit StationPorts(RecordSet& board) : board_(board) {
+        for (int i = 0; i < kStationPorts; ++i)
+            fields_[size_t(i)] = board.FieldByKey(FieldKey::Literal(kStationStates[i]));
+    }
+    qint64 State(int port) const { return fields_[size_t(port)].AsInteger(); }
+    // Settles all ports in one write (the generation's transaction makes it all or nothing); a board whose
+    // states stay as they are is not written at all.
+    void Settle() {
+        bool changes = false;
+        // A null state counts as different even from 0, so the first run replaces it by a real number.
+        for (int i = 0; i < kStationPorts && !changes; ++i)
+            changes = fields_[size_t(i)].IsNull() || State(i) != Settled(i);
+        if (!changes) return;
+        board_.Edit();
+        for (int i = 0; i < kStationPorts; ++i)
+            fields_[size_t(i)].SetAsInteger(Settled(i));
+        board_.Post();
+    }
+
+private:
+    int Settled(int port) const { return HoldsStation(State(port)) ? 1 : 0; }
+
+    RecordSet& board_;
+    std::array<Field, kStationPorts> fields_;
+};
+
+// The statistics rows of the current board's stations. The table is touched only when a station asks for
+// its row, and read whole once after the board's stations (each reopening reads it whole).
+class StationStatistics {
+public:
+    StationStatistics(TGenerateParam& gen, RecordSet& board) : gen_(gen), board_(board) {}
+    // Makes the row of the port current. A board without statistics (not read back yet) keeps the empty
+    // result of the first question, which gives every station none and saves the reopening per port.
+    void Select(int port) {
+        if (!table_) {
+            number_ = board_.FieldByName("KRMB").AsInteger();
+            table_.emplace(*gen_.Res.StatTable());
+            boardHasRows_ = table_->Narrow("BRQ_NR = ?", {number_});
+        }
+        if (boardHasRows_) table_->Narrow("BRQ_NR = ? AND PORT = ?", {number_, port});
+    }
+    void Restore() {
+        if (table_) table_->Restore();
+    }
+
+private:
+    TGenerateParam& gen_;
+    RecordSet& board_;
+    std::optional<NarrowedTable> table_;
+    qint64 number_ = 0;
+    bool boardHasRows_ = false;
+};
 
 // The dial-plan step of a deleted number: with virtual numbering only when its station entry went away.
 void WabeDeleteStep(TGenerateParam& gen, const QString& folder, const QString& number, const QString& wabe) {
@@ -98,6 +223,47 @@
     }
 }
 
+// The block that opens the stations of a board in a first generation. One new dial-plan entry is enough
+// for the extra command that goes before the station command.
+void WriteStationBlock(TGenerateParam& gen, RecordSet& board, const QString& prefix) {
+    if (gen.Res.VirtualNumbering) {
+        const bool created = ChangeWabeStations(board, prefix, AddWabeStation);
+        if (prefix.isEmpty()) return;
+        if (created) gen.ProcessTemplate(TplNewBSWabeNUNWabe);
+        gen.ProcessTemplate(TplNewBSWabeNUN);
+    } else if (!prefix.isEmpty()) {
+        gen.ProcessTemplate(TplNewBSWabe);
+    }
+}
+
+// A station in a first generation: new or already present makes no difference, the whole board is written.
+void WriteStationFirst(TGenerateParam& gen, int port, bool prefixSet, StationStatistics& statistics) {
+    if (prefixSet) gen.ProcessTemplate(TplBS);
+    if (gen.Res.Switches.SingleUpgradeRun || gen.NetworkRun) {
+        statistics.Select(port);
+        gen.ProcessTemplate(TplBSSC);
+    }
+}
+
+// A port in a delta; true when its station is new or removed. A station already present needs no command.
+bool WriteStationDelta(TGenerateParam& gen, RecordSet& board, int port, qint64 state, bool prefixSet,
+                       bool english) {
+    if (state == kStationRemoved) {
+        if (prefixSet) gen.ProcessTemplate(TplLBS);
+        return true;
+    }
+    if (state != kStationNew) return false;
+    if (prefixSet) gen.ProcessTemplate(TplBS);
+    // The EXEC-BRQB line is written with or without a prefix. LTU and SLOT go into it as text, so they
+    // are checked as digits first.
+    const QString ltu = BoardCommandValue(board, "LTU");
+    const QString slot = BoardCommandValue(board, "SLOT");
+    const QString number = QString::number(port);
+    gen.WriteLine(english ? "EXEC-BRQB:CTYPE=BSAC,LTU=" + ltu + ",SLOT=" + slot + ",PORT=" + number + ";"
+                          : "EXEC-BRQB:CTYP=BSAC,LTU=" + ltu + ",EBT=" + slot + ",PORT=" + number + ";");
+    return true;
+}
+
 } // namespace
 
 // Works on the current TableKRMB row: the board command comes first, in the form for the folder's
@@ -116,26 +282,11 @@
 // Both runs leave 1, 1, 0 behind.
 bool GenerateBaseStations(TGenerateParam& gen, bool delta) {
     RecordSet& board = *gen.Res.TableKRMB;
+    StationStatistics statistics(gen, board);
     try {
         const QString prefix = board.FieldByName("PREFIX").AsString();
         const bool prefixSet = !prefix.isEmpty();
-        if (!delta) {
-            if (gen.Res.VirtualNumbering) {
-                const QString folder = board.DatabaseName();
-                const QString wabe = board.FieldByName("WABE_VV").AsString();
-                bool created = false;
-                // The |= calls AddWabeStation for each of the 24 ports; a short-circuiting ||
-                // would stop adding entries after the first new one. One new entry is enough for
-                // the extra command that goes before the station command.
-                for (int i = 0; i <= 23; ++i)
-                    created |=
-                        AddWabeStation(folder, StripVirtualNodePrefix(folder, prefix + TwoDigits(i)), wabe);
-                if (created && prefixSet) gen.ProcessTemplate(TplNewBSWabeNUNWabe);
-                if (prefixSet) gen.ProcessTemplate(TplNewBSWabeNUN);
-            } else if (prefixSet) {
-                gen.ProcessTemplate(TplNewBSWabe);
-            }
-        }
+        if (!delta) WriteStationBlock(gen, board, prefix);
         // AMO_LANG 0 is German, other values are English; it decides the keywords of the literal
         // EXEC-BRQB line below, CTYP and EBT or CTYPE and SLOT.
         const bool english = gen.Res.TableGlobal->FieldByName("AMO_LANG").AsInteger() != 0;
@@ -144,101 +295,17 @@
         // board at Status 0 keeps it and so stays marked as not yet generated.
         const bool generated = status >= 1 && status < kDeleted;
         bool changed = false; // base stations removed or changed: the board gets flag 8
-        // Starts as all zeros, so a port that reaches neither state 1 nor 3 below ends as 0
-        // without an assignment of its own.
-        std::array<int, 24> states{};
-        // The station's statistics row is read through the filtered table; the whole table comes back once
-        // after the board's stations (each reopening reads it whole).
-        bool statFiltered = false;
-        bool boardHasStat = false;
-        // The fields are looked up once and then serve the reading, the comparison and the writing
-        // of all 24 states.
-        std::array<Field, 24> stateFields;
-        for (int i = 0; i <= 23; ++i)
-            stateFields[size_t(i)] = board.FieldByKey(FieldKey::Literal(kStationStates[i]));
-        for (int i = 0; i <= 23; ++i) {
+        StationPorts ports(board);
+        for (int i = 0; i < kStationPorts; ++i) {
             gen.Res.Port = i;
-            switch (stateFields[size_t(i)].AsInteger()) {
-            case 3:
-                // A station new since the last batch also needs the EXEC-BRQB line, which is
-                // written with or without a prefix. LTU and SLOT go into it as text, so they are
-                // checked as digits first.
-                if (delta) {
-                    if (prefixSet) gen.ProcessTemplate(TplBS);
-                    const QString ltu = BoardCommandValue(board, "LTU");
-                    const QString slot = BoardCommandValue(board, "SLOT");
-                    const QString port = QString::number(i);
-                    gen.WriteLine(
-                        english ? "EXEC-BRQB:CTYPE=BSAC,LTU=" + ltu + ",SLOT=" + slot + ",PORT=" + port + ";"
-                                : "EXEC-BRQB:CTYP=BSAC,LTU=" + ltu + ",EBT=" + slot + ",PORT=" + port + ";");
-                    changed = true;
-                    states[i] = 1;
-                    break;
-                }
-                // In a first generation a new station is treated like one already present, since
-                // the whole board is written anyway.
-                [[fallthrough]];
-            case 1:
-                if (!delta) {
-                    if (prefixSet) gen.ProcessTemplate(TplBS);
-                    if (gen.Res.Switches.SingleUpgradeRun || gen.NetworkRun) {
-                        RecordSet& stat = *gen.Res.StatTable();
-                        const qint64 number = board.FieldByName("KRMB").AsInteger();
-                        if (!statFiltered) {
-                            // A board without statistics rows (not read back yet) gives every station none.
-                            stat.Close();
-                            // The first filter asks only whether the board has statistics at all.
-                            // If it has none, the table stays on this empty result and the
-                            // reopening per port is saved; if it has some, each station narrows
-                            // the filter to its own port before the template reads the row.
-                            stat.SetFilter("BRQ_NR = ?", {number});
-                            stat.Open();
-                            statFiltered = true;
-                            boardHasStat = !stat.Eof();
-                        }
-                        if (boardHasStat) {
-                            stat.Close();
-                            stat.SetFilter("BRQ_NR = ? AND PORT = ?", {number, i});
-                            stat.Open();
-                        }
-                        gen.ProcessTemplate(TplBSSC);
-                    }
-                }
-                // A station already present in a delta arrives here with no command written and
-                // keeps its state.
-                states[i] = 1;
-                break;
-            case 2:
-                if (delta) {
-                    if (prefixSet) gen.ProcessTemplate(TplLBS);
-                    changed = true;
-                }
-                break;
-            default:
-                break;
-            }
+            const qint64 state = ports.State(i);
+            if (delta)
+                changed |= WriteStationDelta(gen, board, i, state, prefixSet, english);
+            else if (HoldsStation(state))
+                WriteStationFirst(gen, i, prefixSet, statistics);
         }
-        if (statFiltered) {
-            RecordSet& stat = *gen.Res.StatTable();
-            stat.Close();
-            stat.SetFilter(QString());
-            stat.Open();
-        }
-        // The port states of all ports in one write (the generation's transaction makes it all or nothing);
-        // a board whose states stay as they are is not written at all.
-        bool statesChange = false;
-        for (int i = 0; i <= 23 && !statesChange; ++i) {
-            const Field& field = stateFields[size_t(i)];
-            // A null state counts as different even from 0, so it is replaced by a real number on
-            // the first run.
-            statesChange = field.IsNull() || field.AsInteger() != states[i];
-        }
-        if (statesChange) {
-            board.Edit();
-            for (int i = 0; i <= 23; ++i)
-                stateFields[size_t(i)].SetAsInteger(states[size_t(i)]);
-            board.Post();
-        }
+        statistics.Restore();
+        ports.Settle();
         // Set only after the states are posted. Only the delta branches set changed, so a first
         // generation never sets flag 8 here.
         if (changed && generated) SetRecordStatus(board, 8);
@@ -262,13 +329,12 @@
 bool GenerateBSStandort(TGenerateParam& gen, bool delta) {
     RecordSet& stations = *gen.Res.TableBS;
     RecordSet& board = *gen.Res.TableKRMB;
+    NarrowedTable narrowed(stations, &gen.Res.OpenTableBS);
     try {
-        stations.Close();
         if (delta)
-            stations.SetFilter(kChangedStation);
+            narrowed.Narrow(kChangedStation);
         else
-            stations.SetFilter("PNAME > ''");
-        stations.Open();
+            narrowed.Narrow("PNAME > ''");
         stations.First();
         // Stations that follow each other on the same board share one lookup: boards 5, 5, 7 cost
         // two FindKey calls. The flag is needed beside lastBoard because the start value 0 could
@@ -302,10 +368,7 @@
             stations.Next();
         }
         unchanged.Flush();
-        stations.Close();
-        stations.SetFilter(QString());
-        // Read again when next needed, where the table is read so.
-        if (!gen.Res.OpenTableBS) stations.Open();
+        narrowed.Restore();
     } catch (const CommandValueError&) {
         if (stations.IsEditing()) stations.Cancel();
         throw;
@@ -365,13 +428,8 @@
         gen.ProcessTemplate(variant2 ? TplKrmblExtendNull2 : TplKrmblExtendNull);
     if (!withWabe) return;
     if (gen.Res.VirtualNumbering) {
-        const QString folder = board.DatabaseName();
-        const QString wabe = board.FieldByName("WABE_VV").AsString();
-        bool deleted = false;
-        // As when adding, |= makes sure all 24 entries are removed and not just those up to the
-        // first hit; one command then stands for the whole board.
-        for (int i = 0; i <= 23; ++i)
-            deleted |= RemoveWabeStation(folder, StripVirtualNodePrefix(folder, prefix + TwoDigits(i)), wabe);
+        // One command stands for the whole board, however many of its entries went away.
+        const bool deleted = ChangeWabeStations(board, prefix, RemoveWabeStation);
         if (deleted && !prefix.isEmpty()) gen.ProcessTemplate(TplKrmblwabeExtendNUN);
     } else if (!prefix.isEmpty()) {
         gen.ProcessTemplate(TplKrmblwabeExtend);
